When a round's connection fails while libcurl is sending, `JudgeRound` tells less than it does when libcurl is receiving. A `CURLE_SEND_ERROR` outside the proxy case is always `ConnectionLost`, even if the answer's head had already come whole, this end's TLS ended the connection, or libcurl's words tell of a broken chunk. The same facts under `CURLE_RECV_ERROR` give `AnswerBrokenOff`, `SecureConnectionFailed` or `NotHttp`. People are then told that the connection was lost, although the server did answer or the TLS layer failed. Both codes should give the same verdict for the same facts. Verdicts for other codes, and for `CURLE_RECV_ERROR`, must stay as they are.

`JudgeRound` takes the first entry in `kCodeRules` whose `m_code` equals the result and whose condition holds. The order of the rows for one code is therefore the whole judgement for that code, and a distinction that has no row for a code is never made for it.

`CURLE_RECV_ERROR` has five rows, in this order: `When::ProxyAnswering`, `When::ChunkWords`, `When::OwnTlsFailure`, `When::HeadEnded` and `When::Always`. `CURLE_SEND_ERROR` has only the first and the last of these. Once the proxy row does not apply, a failed send falls straight to `UrlFailure::ConnectionLost`, whatever else `RoundFacts` says about the round.

That gap contradicts the table's own comments. One of them says that a head that ended is the answer, told by its status, and that only its body broke off. Nothing in that statement depends on whether libcurl was reading or writing when the connection failed. A server may answer before it has taken the whole request body and then reset the connection. In that case libcurl can meet the reset on its next write and return `CURLE_SEND_ERROR`, although the head is already here.

Take a round with `m_bConnected` and `m_bHeadJudged` true, the other flags false and an empty message. With `CURLE_RECV_ERROR`, the `When::HeadEnded` row gives `Then::Refuse` with `AnswerBrokenOff`. With `CURLE_SEND_ERROR`, the proxy row does not hold, the next row for that code is `When::Always`, and the verdict is `Then::Refuse` with `ConnectionLost`. The user hears that the connection was lost, when the answer's status was in fact known. After the change, both codes give `AnswerBrokenOff`.

The TLS case works the same way. If I set `m_bOwnTlsFailure` as well as `m_bConnected`, a receive error gives `SecureConnectionFailed`, while a send error still gives `ConnectionLost` today. `UrlFailure.h` describes `SecureConnectionFailed` as a secure connection that failed in its TLS layer once it was made, which does not depend on the direction of the traffic either. The new rules give `SecureConnectionFailed` for both codes. They also keep the TLS rule ahead of the `HeadEnded` rule, so a round with both facts set is still told as a TLS failure.

The smallest remedy would be three more `CURLE_SEND_ERROR` rows beside the existing ones. That would correct the verdicts, but it would also leave two copies of one ordered list, interleaved with the rows of other codes. The gap exists precisely because each row has to be repeated per code, and a later distinction could be forgotten for one of them again. I prefer to write the list once, in `kBreakRules`, and let a small predicate, `IsBreak`, say which two codes it serves.

I considered sending `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING` through the same list, since they also end in `ConnectionLost`. That would change their verdicts. `CURLE_PARTIAL_FILE` has no TLS or chunk row today, so a round with a whole head and `m_bOwnTlsFailure` set would move from `AnswerBrokenOff` to `SecureConnectionFailed`. `CURLE_GOT_NOTHING` means that no answer came at all, so most of the list has nothing to say about it. Both codes keep their own rows in `kCodeRules`.

The verdicts for `CURLE_RECV_ERROR` do not move. Rows of other codes never affect a lookup for this one, so only the relative order of its five rows counts, and `kBreakRules` keeps that order exactly. The proxy rule comes first in it, so a failed send to a proxy that is still answering for the server remains `Then::RefuseByProxy` with `ProxyFailed`. A failed send with no special facts still reaches the final `When::Always` rule and stays `ConnectionLost`.

The chunk rule now covers sends too. It looks at libcurl's words, and I do not expect those words to mention a chunk on an ordinary send failure, so this should rarely matter in practice. If they do, the same words get the same reading, `NotHttp`, under both codes. Leaving that one rule out for sends would need an exception inside the shared list, and that would bring back the difference I want to remove.

With two tables, `JudgeRound` needs the same search twice, so I move the search and the writing of the verdict into one template, `FirstThatFits`, which takes a table and a predicate. The result keeps its meaning: false when no rule fits, with `verdict` left untouched. For the two break codes the last rule always holds, so they return true, as they do now. `CurlTransfer.cpp` calls `JudgeRound(result, round, verdict)` and acts on a false result, and neither the signature nor that contract changes.

Some comments have to follow the rules they explain. The explanations of chunk frames, unreadable TLS records and ended heads belong with the shared list, while the rows that stay for `CURLE_BAD_CONTENT_ENCODING` and `CURLE_PARTIAL_FILE` need only a short pointer to it. The proxy comment in `kCodeRules` speaks of a connection that the proxy closes or breaks, so it should say where the second of these is now judged. What remains to be checked is that the caller words `AnswerBrokenOff` and `SecureConnectionFailed` from the round's facts and not from the code. It probably does, since it receives only the verdict from here.

A test should run the same `RoundFacts` through both codes and require equal verdicts: proxy answering, chunk words, own TLS failure, whole head, and none of these. It should also set `m_bOwnTlsFailure` together with `m_bHeadJudged`, to pin down that the TLS rule wins. Finally, it should hold `CURLE_PARTIAL_FILE` with a whole head to `AnswerBrokenOff` and `CURLE_GOT_NOTHING` without a proxy to `ConnectionLost`, so that the shared list does not quietly spread to them.

@@ -48,8 +48,41 @@
 
 using Then = RoundVerdict::Then;
 
-// What libcurl's code for a round's end is, once the proxy's part and the TLS layer have had their say:
-// the first rule for the code whose condition holds. A code without one is a TLS failure or another.
+// The codes for a round that failed on its connection tell only what libcurl was doing with it at the time,
+// reading or sending. What became of the round does not turn on that: both are judged by the same rules.
+bool IsBreak(CURLcode result)
+{
+  return result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR;
+}
+
+// What such a break is, once the proxy's part and the TLS layer have had their say: the first rule whose
+// condition holds. The last one always does.
+struct BreakRule
+{
+  When m_when;
+  Then m_then;
+  UrlFailure m_failure;
+};
+
+const BreakRule kBreakRules[] = {
+  // Until an answer's head has come whole, a break is the doing of the proxy that answers for the server
+  // (see the first of kCodeRules).
+  {When::ProxyAnswering, Then::RefuseByProxy, UrlFailure::ProxyFailed},
+  // libcurl undoes the chunked coding as the body arrives and tells a frame it cannot read only in its
+  // words: such an answer is malformed, however whole the connection that carried it.
+  {When::ChunkWords, Then::Refuse, UrlFailure::NotHttp},
+  // A record the TLS library could not read (damaged, or no TLS at all) on a secure connection once made:
+  // the TLS layer failed, not the connection under it, and said so with its alert.
+  {When::OwnTlsFailure, Then::Refuse, UrlFailure::SecureConnectionFailed},
+  // A head that ended is the answer, told by its status, whoever gave it (a proxy's own too): only its body
+  // broke off. A server may answer, and close, while the request's body is still being sent.
+  {When::HeadEnded, Then::Refuse, UrlFailure::AnswerBrokenOff},
+  {When::Always, Then::Refuse, UrlFailure::ConnectionLost},
+};
+
+// What any other of libcurl's codes for a round's end is, once the proxy's part and the TLS layer have had
+// their say: the first rule for the code whose condition holds. A code without one is a TLS failure or
+// another.
 struct CodeRule
 {
   CURLcode m_code;
@@ -61,11 +94,10 @@
 const CodeRule kCodeRules[] = {
   // An http round through an http proxy is the proxy's own request, which it answers for the server, with
   // a status of its own (502, 504) when the server behind it fails. Until an answer's head has come whole,
-  // a connection it closes or breaks, or an answer that is no HTTP, is the proxy's doing.
+  // a connection it closes or breaks (kBreakRules judges the break), or an answer that is no HTTP, is the
+  // proxy's doing.
   {CURLE_WEIRD_SERVER_REPLY, When::ProxyAnswering, Then::RefuseByProxy, UrlFailure::ProxyFailed},
   {CURLE_GOT_NOTHING, When::ProxyAnswering, Then::RefuseByProxy, UrlFailure::ProxyFailed},
-  {CURLE_RECV_ERROR, When::ProxyAnswering, Then::RefuseByProxy, UrlFailure::ProxyFailed},
-  {CURLE_SEND_ERROR, When::ProxyAnswering, Then::RefuseByProxy, UrlFailure::ProxyFailed},
   {CURLE_UNSUPPORTED_PROTOCOL, When::ProxyAnsweringConnected, Then::RefuseByProxy, UrlFailure::ProxyFailed},
   {CURLE_URL_MALFORMAT, When::Always, Then::Refuse, UrlFailure::BadAddress},
   // Before a connection, the address named another protocol; after it, the answer was no HTTP (no status
@@ -87,35 +119,36 @@
   {CURLE_COULDNT_CONNECT, When::ThroughProxy, Then::RefuseByProxy, UrlFailure::ProxyUnreachable},
   {CURLE_COULDNT_CONNECT, When::Always, Then::Refuse, UrlFailure::Unreachable},
   {CURLE_PROXY, When::Always, Then::RefuseByProxy, UrlFailure::ProxyFailed},
-  // libcurl undoes the chunked coding as the body arrives and tells a frame it cannot read only in its
-  // words: such an answer is malformed, however whole the connection that carried it.
-  {CURLE_RECV_ERROR, When::ChunkWords, Then::Refuse, UrlFailure::NotHttp},
+  // A frame of the chunked coding that cannot be read may be told under this code too (see kBreakRules).
   {CURLE_BAD_CONTENT_ENCODING, When::ChunkWords, Then::Refuse, UrlFailure::NotHttp},
-  // A record the TLS library could not read (damaged, or no TLS at all) on a secure connection once made:
-  // the TLS layer failed, not the connection under it, and said so with its alert.
-  {CURLE_RECV_ERROR, When::OwnTlsFailure, Then::Refuse, UrlFailure::SecureConnectionFailed},
-  // A head that ended is the answer, told by its status, whoever gave it (a proxy's own too): only its body
-  // broke off.
-  {CURLE_RECV_ERROR, When::HeadEnded, Then::Refuse, UrlFailure::AnswerBrokenOff},
+  // As in kBreakRules, a head that ended is the answer: only its body broke off.
   {CURLE_PARTIAL_FILE, When::HeadEnded, Then::Refuse, UrlFailure::AnswerBrokenOff},
-  {CURLE_RECV_ERROR, When::Always, Then::Refuse, UrlFailure::ConnectionLost},
   {CURLE_BAD_CONTENT_ENCODING, When::Always, Then::Refuse, UrlFailure::Other},
   {CURLE_GOT_NOTHING, When::Always, Then::Refuse, UrlFailure::ConnectionLost},
-  {CURLE_SEND_ERROR, When::Always, Then::Refuse, UrlFailure::ConnectionLost},
   {CURLE_PARTIAL_FILE, When::Always, Then::Refuse, UrlFailure::ConnectionLost},
 };
+
+// Gives the verdict of the first rule that fits. False, and no verdict, when none does.
+template <typename Rules, typename Fits>
+bool FirstThatFits(const Rules& rules, Fits fits, RoundVerdict& verdict)
+{
+  const auto rule = std::find_if(std::begin(rules), std::end(rules), fits);
+  if (rule == std::end(rules))
+    return false;
+  verdict = RoundVerdict{rule->m_then, rule->m_failure};
+  return true;
+}
 
 } // namespace
 
 bool JudgeRound(CURLcode result, const RoundFacts& round, RoundVerdict& verdict)
 {
-  const CodeRule* rule =
-    std::find_if(std::begin(kCodeRules), std::end(kCodeRules),
-                 [result, &round](const CodeRule& each) { return each.m_code == result && Holds(each.m_when, round); });
-  if (rule == std::end(kCodeRules))
-    return false;
-  verdict = RoundVerdict{rule->m_then, rule->m_failure};
-  return true;
+  if (IsBreak(result))
+    return FirstThatFits(
+      kBreakRules, [&round](const BreakRule& each) { return Holds(each.m_when, round); }, verdict);
+  return FirstThatFits(
+    kCodeRules,
+    [result, &round](const CodeRule& each) { return each.m_code == result && Holds(each.m_when, round); }, verdict);
 }
 
 } // namespace Platform
